On the AVX-512 path, when five to seven rows remain after the full groups of eight, they are handed to the narrower AVX2 kernel, although one vector could hold them. Sum them as a single eight-lane group, keeping every sum that ends below its bound bit-identical.

After its groups of eight, continue_avx512 passes the remaining count - n rows to continue_avx2, however many there are. The header says that rows run 2, 4 or 8 at a time, so seven leftover rows probably become a group of four, a pair and a single row, which is three dependent chains of additions instead of one. Leftovers should be common: coverage_search.cpp passes the number of surviving rows it kept, and that number has no reason to be a multiple of eight.

I fill the group up to eight lanes in small stack arrays and let continue_avx512 run on them, so the arithmetic exists only once. Masked loads and stores would also work. However, the emulated AVX-512 build compiles these kernels against its own implementation of the intrinsics, and I would have to check that it provides the masked forms. Padding needs no new intrinsic. The inner call has a count of exactly 8, so it leaves no remainder and the recursion stops after one level. I use the padded group only for more than four rows, because four rows probably already fill one AVX2 vector.

A spare lane repeats the row at rows[n], so it reads only memory that the group reads anyway. Its sum and its bound both start at 0.0. Since 0.0 < 0.0 is false and squares never lower a sum, a spare lane never keeps the group running. Only the first left sums are copied back, so nothing is written past sums[count - 1]. A row that has reached its bound now shares a group with different rows, so it may stop at a different partial sum. The header allows that as long as the sum stays at or above the bound.

With count = 15, n is 8 after the full groups and seven rows remain. Today all seven go to continue_avx2; afterwards they run as one group with one spare lane. With count = 12, four rows remain and still go to continue_avx2. A test should run counts 13, 14 and 15 on the Avx512 path against Scalar. It should require equal bits for sums below their bounds, values at or above the bound for the others, and an untouched element just after sums.

@@ -116,7 +116,8 @@
   continue_sse2(values, dimension, rows + n, count - n, x, begin, bounds + n, sums + n);
 }
 
-// Eight stored states in the lanes of an AVX-512 vector.
+// Eight stored states in the lanes of an AVX-512 vector; five to seven left over at the end run
+// as one more group, filled up with spare lanes.
 STAVELIN_TARGET_AVX512 void continue_avx512(const double* values, std::size_t dimension,
                                             const std::size_t* rows, std::size_t count,
                                             const double* x, std::size_t begin,
@@ -143,7 +144,23 @@
     }
     _mm512_storeu_pd(sums + n, sum);
   }
-  continue_avx2(values, dimension, rows + n, count - n, x, begin, bounds + n, sums + n);
+  const std::size_t left = count - n;
+  if (left > 4) {
+    // A spare lane repeats the first row left, with sum and bound both zero: it is never below
+    // its bound, so it never keeps the group going, and its sum is dropped.
+    std::size_t tail_rows[8];
+    double tail_bounds[8] = {};
+    double tail_sums[8] = {};
+    for (std::size_t lane = 0; lane < 8; ++lane) tail_rows[lane] = rows[n + (lane < left ? lane : 0)];
+    for (std::size_t lane = 0; lane < left; ++lane) {
+      tail_bounds[lane] = bounds[n + lane];
+      tail_sums[lane] = sums[n + lane];
+    }
+    continue_avx512(values, dimension, tail_rows, 8, x, begin, tail_bounds, tail_sums);
+    for (std::size_t lane = 0; lane < left; ++lane) sums[n + lane] = tail_sums[lane];
+    return;
+  }
+  continue_avx2(values, dimension, rows + n, left, x, begin, bounds + n, sums + n);
 }
 
 #endif  // __x86_64__
